The connection check promises that a failed stage carries the code and message of a sale that fails the same way. The tests compare the message with a real sale for one refused certificate only. Resolve, connect, unsupported-scheme and the other certificate failures are held to libcurl's code and a message prefix, so the rest of the text could drift unnoticed. Please hold these to a real sale too, and pin the documented result fields. Also cover a plain server that never answers, an https URL pointing at a plain server, and credentials that would stop a sale.

The check exists so that an operator can learn, without making a sale, what a sale would run into. Its interface says that a failed stage holds the message an operator would see for a sale that failed there, and the libcurl result as the sale's `VubException` carries it. The tests should therefore treat a real sale as the reference for what a failed stage reports.

Today there is one such comparison, in the handshake test for the `untrusted` server. It runs `KasseExchange(config).transfer` in a try block, keeps the exception's message and compares it with the detail of the third stage. It never looks at the exception's code, although the two are meant to agree on that as well.

The table of early failures is looser. For each case it calls `expectFailure`, whose last assertion only requires the detail to start with a prefix. Take the scheme `htps` with `CURLE_UNSUPPORTED_PROTOCOL`: a detail consisting of the right prefix followed by wrong or empty text satisfies that assertion today. With a sale as the reference, the same detail fails the test, because the part after the prefix has to match what the sale says.

The refused-certificate table has the same weakness. Its loop checks the outcomes and then calls `expectFailure(results[2], c.code)`, so a wrong host name or a missing CA file is never compared with a sale. I run the comparison in that loop too, and in the Windows branch of the test for a certificate without a subjectAltName, where Schannel refuses the handshake.

I move the try block into a helper, `saleFailure`, which returns the whole `VubException` so that both code and message are available. The present test asserts that the sale message is not empty, which catches a sale that went through. The helper keeps both halves of that: it expects a non-empty message in the catch branch and calls `ADD_FAILURE` when nothing was thrown.

One text cannot be compared word for word. When a connection is refused, libcurl usually writes how long the attempt took, and two attempts need not take the same time. If the check says "after 0 ms" and the sale says "after 1 ms", plain equality fails for no good reason. I replace the number in front of "ms" on both sides, so both become "after # ms", while the address, the port and the reason still have to match. A text without such a number passes through unchanged.

I considered comparing only the codes for the refused cases, but that would leave the message unchecked precisely where an operator most often reads one. Writing the expected libcurl texts into the tests would be worse, since they change between libcurl versions and TLS backends. The existing word-for-word test for the `untrusted` server stays exact and does not go through the replacement, so it loses nothing; it gains the code.

The second gap is in `expectOutcomes`, whose loop compares outcomes and nothing else. The result type documents more: the code is 0 for every outcome but a failure, a passed stage describes what was reached, and the subjectAltName warning belongs to a passed handshake. For the refused case with outcomes `{P, F, R}`, a stray code on the first or third stage goes unnoticed at present. Since every test but the word-for-word one calls this function, it is the right place for those rules.

I also derive the expected value of `allPassed` there: it must be true exactly when the expected outcomes contain no failure. That gives `{P, P, N}` true and `{P, P, F}` false. The early-failure table already asserts the false case, and I leave that assertion alone, but the refused-certificate loop does not assert it at all. The warning flag needs care, because on a passed handshake it may legitimately be set, so I require it to be false everywhere except there.

Three situations have no test yet and follow from the rule that the check sends nothing. The first is a plain server that accepts the connection and then stays silent. A sale would wait for an answer, while the check needs only the connection, so `{P, P, N}` is the right result. The loopback server can do this by starting its handler at accept and holding the connection until it is stopped. If the check ever began to wait for a response, this test would show it.

The second is an https URL that leads to a plain HTTP server, which is an easy mistake in a configuration. The name and the connection are fine, so the failure belongs to the handshake, with `CURLE_SSL_CONNECT_ERROR`. The server cannot wait for a request head, because a TLS client never sends one, so it answers at accept and closes. I do not compare this one with a sale: depending on timing, the client may see either the foreign bytes or a reset first, and the text would differ although the code should not.

The third concerns credentials. The check takes only the URL and the CA file from the configuration, while a sale whose protected password cannot be decrypted ends before anything is sent. I give the same configuration, with a protected password that is not Base64, to both: the check has to pass and the sale has to fail. Afterwards the server must have recorded no request. This works on POSIX as well, since the platform layer offers no data protection there and decryption fails in any case.

Both the check and the sale now need the same configuration, so I split the existing helper: `configFor` builds the `ConnectorConfig`, and `check` runs it. Existing calls of `check` keep their arguments and their meaning. The standard headers for the count, the pattern replacement and the `std::optional` already in use join the includes, and the opening comment should mention the code beside the message.

The cost is one extra transfer attempt per failing case. None of them gets as far as posting an order: they stop at the URL, the name, the connection or the handshake. The unresolvable host is the slowest, as it is looked up again for the sale, but the tests already depend on that lookup failing, so this adds time and no new assumption.

@@ -1,11 +1,14 @@
 // Tests of ConnectionCheck against servers on 127.0.0.1: each stage passes or
-// fails where a sale would, with the message a sale would show, and nothing
-// is ever sent.
+// fails where a sale would, with the code and the message of that sale, and
+// nothing is ever sent.
 #include "transport/connection_check.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,15 @@
 constexpr StageOutcome R = StageOutcome::NotReached;
 constexpr StageOutcome N = StageOutcome::NotNeeded;
 
-std::vector<StageResult> check(const std::wstring& url, const std::wstring& caFile = L"") {
+ConnectorConfig configFor(const std::wstring& url, const std::wstring& caFile = L"") {
   ConnectorConfig config;
   config.url = url;
   config.caFile = caFile;
-  return ConnectionCheck(config).run();
+  return config;
+}
+
+std::vector<StageResult> check(const std::wstring& url, const std::wstring& caFile = L"") {
+  return ConnectionCheck(configFor(url, caFile)).run();
 }
 
 std::string describe(const std::vector<StageResult>& results) {
@@ -49,7 +56,22 @@
   EXPECT_EQ(results[0].stage, ConnectionStage::Resolve);
   EXPECT_EQ(results[1].stage, ConnectionStage::Connect);
   EXPECT_EQ(results[2].stage, ConnectionStage::Handshake);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i].outcome, expected[i]) << describe(results);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i].outcome, expected[i]) << describe(results);
+    // A passed stage says what was reached; only a failed one has a code.
+    if (expected[i] == P) {
+      EXPECT_FALSE(results[i].detail.empty()) << describe(results);
+    }
+    if (expected[i] != F) {
+      EXPECT_EQ(results[i].code, 0) << describe(results);
+    }
+    // Only a passed handshake may carry the warning about its certificate.
+    if (i != 2 || expected[i] != P) {
+      EXPECT_FALSE(results[i].withoutSubjectAltName) << describe(results);
+    }
+  }
+  const bool failed = std::count(expected.begin(), expected.end(), F) > 0;
+  EXPECT_EQ(ConnectionCheck::allPassed(results), !failed) << describe(results);
 }
 
 // The failed stage carries libcurl's result and the operator's form of the
@@ -59,6 +81,33 @@
   EXPECT_EQ(result.code, code) << platform::wideToUtf8(result.detail);
   const std::wstring prefix = platform::ansiToWide(curl_easy_strerror(code)) + L": ";
   EXPECT_EQ(result.detail.rfind(prefix, 0), 0u) << platform::wideToUtf8(result.detail);
+}
+
+// What a real sale with `config` throws. The test fails when the sale goes
+// through or throws without a message.
+VubException saleFailure(const ConnectorConfig& config) {
+  try {
+    KasseResponse response;
+    KasseExchange(config).transfer(Order(), response);
+  } catch (const VubException& e) {
+    EXPECT_FALSE(e.message().empty()) << "the sale failed without a message";
+    return e;
+  }
+  ADD_FAILURE() << "the sale went through";
+  return VubException(L"");
+}
+
+// libcurl may write into its text how long a connection attempt took
+// ("after 2 ms"), which differs from one attempt to the next.
+std::wstring withoutMilliseconds(const std::wstring& message) {
+  return std::regex_replace(message, std::wregex(L"[0-9]+ ms\\b"), L"# ms");
+}
+
+// The failed stage carries the code and the message of a sale with `config`.
+void expectFailsAsSale(const StageResult& result, const ConnectorConfig& config) {
+  const VubException sale = saleFailure(config);
+  EXPECT_EQ(result.code, sale.code());
+  EXPECT_EQ(withoutMilliseconds(result.detail), withoutMilliseconds(sale.message()));
 }
 
 TEST(ConnectionCheckTest, PlainHttpServerPassesWithoutHandshakeAndReceivesNothing) {
@@ -104,8 +153,44 @@
     const std::vector<StageResult> results = check(c.url);
     expectOutcomes(results, c.outcomes);
     expectFailure(results[c.failedStage], c.code);
+    expectFailsAsSale(results[c.failedStage], configFor(c.url));
     EXPECT_FALSE(ConnectionCheck::allPassed(results));
   }
+}
+
+// The connection is all that the check waits for: a plain server that
+// accepts it and never answers passes.
+TEST(ConnectionCheckTest, SilentPlainServerPasses) {
+  LoopbackServer server(
+      [](const test::ReceivedRequest&, test::ServerConnection& connection) { connection.holdUntilStopped(); },
+      LoopbackServer::Start::AtAccept);
+  expectOutcomes(check(server.url()), {P, P, N});
+}
+
+// The server answers at once, since a TLS client never sends it a request
+// head. Whether the client sees the answer or a reset first is a matter of
+// timing, so the text is not compared with a sale's.
+TEST(ConnectionCheckTest, HttpsUrlOfPlainServerFailsTheHandshake) {
+  LoopbackServer server(
+      [](const test::ReceivedRequest&, test::ServerConnection& connection) { connection.send(httpResponse(400, "")); },
+      LoopbackServer::Start::AtAccept);
+  const std::vector<StageResult> results =
+      check(L"https://127.0.0.1:" + std::to_wstring(server.port()) + L"/sap/kasse");
+  expectOutcomes(results, {P, P, F});
+  expectFailure(results[2], CURLE_SSL_CONNECT_ERROR);
+}
+
+// A password that cannot be decrypted ends a sale before the network; the
+// check needs no credentials and passes.
+TEST(ConnectionCheckTest, CredentialsThatStopASaleDoNotStopTheCheck) {
+  LoopbackServer server(httpResponse(200, "<ok/>"));
+  ConnectorConfig config = configFor(server.url());
+  config.username = L"user";
+  config.hasProtectedPassword = true;
+  config.protectedPassword = "not Base64!";
+  expectOutcomes(ConnectionCheck(config).run(), {P, P, N});
+  saleFailure(config);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 class ConnectionCheckTlsTest : public ::testing::Test {
@@ -136,6 +221,7 @@
   expectOutcomes(results, {P, P, F});
   EXPECT_NE(results[2].detail.find(L"schannel: CertFindExtension() returned no extension."), std::wstring::npos)
       << platform::wideToUtf8(results[2].detail);
+  expectFailsAsSale(results[2], configFor(fixture_->url("noaltname"), fixture_->widePath("ca.pem")));
 #else
   expectOutcomes(results, {P, P, P});
   EXPECT_TRUE(results[2].withoutSubjectAltName);
@@ -159,23 +245,18 @@
     const std::vector<StageResult> results = check(fixture_->url(c.server), fixture_->widePath(c.caFile));
     expectOutcomes(results, {P, P, F});
     expectFailure(results[2], c.code);
+    expectFailsAsSale(results[2], configFor(fixture_->url(c.server), fixture_->widePath(c.caFile)));
   }
 }
 
 // The operator's message for a sale to the same server, word for word.
 TEST_F(ConnectionCheckTlsTest, HandshakeFailureReadsAsTheSaleWould) {
-  ConnectorConfig config;
-  config.url = fixture_->url("untrusted");
-  config.caFile = fixture_->widePath("ca.pem");
-  std::wstring saleMessage;
-  try {
-    KasseResponse response;
-    KasseExchange(config).transfer(Order(), response);
-  } catch (const VubException& e) {
-    saleMessage = e.message();
-  }
-  ASSERT_FALSE(saleMessage.empty()) << "the sale went through";
-  EXPECT_EQ(ConnectionCheck(config).run()[2].detail, saleMessage);
+  const ConnectorConfig config = configFor(fixture_->url("untrusted"), fixture_->widePath("ca.pem"));
+  const VubException sale = saleFailure(config);
+  const std::vector<StageResult> results = ConnectionCheck(config).run();
+  expectOutcomes(results, {P, P, F});
+  EXPECT_EQ(results[2].detail, sale.message());
+  EXPECT_EQ(results[2].code, sale.code());
 }
 
 }  // namespace
